A title too long for the panel's header band is cut off mid-character, and with a right-aligned picture it runs underneath the picture. Shorten such titles with an ellipsis and keep them clear of the picture, so that users can see that text is missing.

The title is drawn into a rectangle that runs from x to limit, and drawText clips whatever does not fit. A long title therefore ends in the middle of a glyph, with no sign that more text follows. The picture only affects this rectangle when m_pictureAlign is paLeft, where it moves x to the right. A right-aligned picture is ignored, although drawPixmap paints it afterwards, so it covers the end of the title, or lets the title show through where the picture is transparent.

I compute the title area in a small file-local function built on TitleLimit, PictureRect and HeaderHeight. The picture's edges then come from the same PictureRect call that positions the pixmap, and the left offset of 6 is no longer added separately for the picture. A new member would need a declaration in the header, and the public accessors are enough. Lowering TitleLimit itself would be wrong, because the button's position depends on it. The text goes through elidedText using the painter's metrics, because the painter already has the bold font set at that point. The widget's own fontMetrics would probably measure the regular weight and underestimate the width.

Take a limit of 148 and a picture 16 pixels wide. Aligned left, the picture starts at 6, so the title starts at 23 with a width of 125, both now and afterwards. Aligned right with its left edge at 130, the title rectangle is now 142 wide from x = 6 and reaches under the picture. Afterwards it ends 2 pixels before the picture and is 122 wide. A title 135 pixels wide currently runs into the picture, and will instead end in an ellipsis before it.

A title that fits its area is returned unchanged by elidedText. One that currently stops just short of a right-aligned picture, inside the 2 pixel gap, will now be shortened too, which I accept for the sake of the spacing. On a narrow panel the right bound can fall left of the start, so the width still has to be held at 0. A test should render a long title beside a right-aligned picture and check that the two columns before the picture keep the band colour. It should also check that a short title renders the same with and without that picture, outside the picture's own rectangle.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// The part of the band that is free for the title: after a left picture or before a right one.
+static QRect titleRect(const TMoneyPanel &Panel)
+{
+    int left = 6;
+    int right = Panel.TitleLimit();
+    const QRect pic = Panel.PictureRect();
+    if (!pic.isNull()) {
+        // A left picture starts at 6, so one 16 pixels wide puts the title at 23.
+        if (Panel.PictureAlign() == TPictureAlign::paLeft)
+            left = pic.left() + pic.width() + 1;
+        else
+            right = pic.left() - 2;
+    }
+    // On a narrow panel the right end can lie left of the start; the width then stays at 0.
+    return QRect(left, 0, std::max(0, right - left), Panel.HeaderHeight());
+}
 
 TMoneyPanel::TMoneyPanel(QWidget *parent) : QWidget(parent)
 {
@@ -124,10 +141,10 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(m_headerFontColor);
-        // A left picture starts at 6, so one 16 pixels wide puts the title at 23.
-        const int x = (!m_picture.isNull() && m_pictureAlign == TPictureAlign::paLeft) ? m_picture.width() + 1 + 6 : 6;
-        // On a narrow panel the limit can lie left of x; the width then stays at 0.
-        p.drawText(QRect(x, 0, std::max(0, limit - x), hh), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        const QRect area = titleRect(*this);
+        // The painter's metrics are those of the bold font; a title that fits comes back unchanged.
+        const QString text = p.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     if (!m_picture.isNull())
         p.drawPixmap(PictureRect().topLeft(), m_picture);
